The failed-backup test only tries a chosen name where no file exists yet. An editor may well choose the name of an earlier backup, and losing that copy to a failed download would be worse than getting no new one. Please cover that situation for both a stopped server and a missing page. Also check that the backup command reports the failure to its caller with the message the editor saw.

The data for `backupFails` has two rows, "no server" and "missing file", and both begin with no mine.bak in the work folder. After `desk.publisher.backup()` the test counts the messages, checks the `DownloadFailed` prefix and asserts that mine.bak does not exist. This proves that a failure leaves no new file behind. It says nothing about a file that already has the chosen name. The value returned by `backup()` is also discarded, so a command that shows the failure but reports success to its caller passes.

The missing situation matters because a backup name is easily reused. Suppose `backup()` deleted mine.bak as part of cleaning up after a failed download. With the present rows there is nothing to delete, `QFile::exists("mine.bak")` is false and the test passes. With mine.bak holding "older backup" beforehand, the new existence check expects true, gets false and fails. If the file were only emptied, the existence check would pass, but `readFile("mine.bak")` would give no bytes instead of "older backup". That is why I compare both existence and contents.

I extend this test with an `older` column instead of writing a separate one, because the setup, the messages and the two causes of failure are the same. An empty `older` means that no file is written beforehand, so the two existing rows keep their meaning: mine.bak must still be absent afterwards. The two additional rows repeat each cause with an older backup in place. Both causes deserve the row, since a stopped server fails at the connection, while a missing page fails after the server has answered. `ScriptedPublisher` has no file dialog, so no "replace it?" question needs an answer, and the message list is the same with or without an older file.

For the returned value I rely on what `PublishResult` promises: `Failed` when the message says why, and `message` holding the last message shown. An unreachable server and a missing page are both ordinary failures, not a cancelled or interrupted command, so `PublishResult::Failed` is the outcome to expect in all four rows. Comparing `result.message` with `desk.user.seen.last()` avoids fixing the reason's wording, which probably differs between the two causes. The older file should survive with the program as it stands, because `TransferSession::download` is declared to replace its file only once all of the page is there. I assume that `backup()` downloads through it.

The message count deserves a better diagnosis too. `QCOMPARE(desk.user.seen.size(), 2)` reports just two numbers, so an unexpected third message would be counted but not named. Checking the same count with `QVERIFY2` and the joined messages shows their texts in the failure. I also compare the first entry with `Caption`, because the comment there already says that the file choice comes first, yet no check in this test confirms it. The `DownloadFailed` check stays as it is.

@@ -121,13 +121,19 @@
 void TestBackupRestore::backupFails_data()
 {
     QTest::addColumn<QString>("situation");
-    QTest::newRow("no server") << "no server";
-    QTest::newRow("missing file") << "missing file";
+    QTest::addColumn<QByteArray>("older");  // mine.bak before the command; empty: no such file
+    QTest::newRow("no server") << "no server" << QByteArray();
+    QTest::newRow("missing file") << "missing file" << QByteArray();
+    // The chosen name may be an earlier backup's; a failed download must not cost the editor that
+    // copy.
+    QTest::newRow("no server, older backup") << "no server" << QByteArray("older backup");
+    QTest::newRow("missing file, older backup") << "missing file" << QByteArray("older backup");
 }
 
 void TestBackupRestore::backupFails()
 {
     QFETCH(QString, situation);
+    QFETCH(QByteArray, older);
 
     WorkDir dir;
     FtpServer server;
@@ -139,13 +145,21 @@
     // No login is typed; the failure has to come from the download, before any file is written.
     ScriptedPublisher desk(server, false);
     desk.user.chooseFile(dir.filePath("mine.bak"));
-
-    desk.publisher.backup();
+    if (!older.isEmpty())
+        QVERIFY(writeFile("mine.bak", older));
+
+    const PublishResult result = desk.publisher.backup();
 
     // The file choice's caption, then a single failure message.
-    QCOMPARE(desk.user.seen.size(), 2);
+    QVERIFY2(desk.user.seen.size() == 2, qPrintable(desk.user.seen.join(" | ")));
+    QCOMPARE(desk.user.seen.first(), Caption);
     QVERIFY2(startsWithAndMore(desk.user.seen.last(), DownloadFailed), qPrintable(desk.user.seen.last()));
-    QVERIFY(!QFile::exists("mine.bak"));
+    // The caller is told of the failure too, with the message the editor saw.
+    QCOMPARE(result.outcome, PublishResult::Failed);
+    QCOMPARE(result.message, desk.user.seen.last());
+    // An older backup keeps its bytes; where there was none, no file is left under the chosen name.
+    QCOMPARE(QFile::exists("mine.bak"), !older.isEmpty());
+    QCOMPARE(readFile("mine.bak"), older);
 }
 
 void TestBackupRestore::backupOntoReadOnlyFileKeepsIt()
